After a Challenge, the certificate screen loops its celebration for as long as it stays open. The constant movement distracts a child who is typing a name, and some children cannot tolerate it, yet the only way to end it is to leave. Let the child stop the celebration and start it again, by clicking the picture or pressing F8, carrying on from the frame where it stopped. While a celebration is available, the picture should show a hand pointer and say in its tooltip and accessible description what a click or F8 does. Until a celebration has started, neither should do anything.

After a Challenge, Timer1_Timer switches Timer1 off, picks an index into kCelebrations, sets m_frame to 0 and enables Timer3. From then on Timer3 loops the frames, as the file's opening comment says. The comment in Timer1_Timer is just as plain: the celebration is chosen once and then plays on. Nothing in the constructor's connections gives the child a say in that, because each of those timers only goes to its own slot.

That matters because the screen is not only for watching. The child is asked to type a name on it, and a picture that changes every kTimer3Ms, which is 80 milliseconds, sits on the same screen. Some children lose their place, and for some, movement that cannot be stopped is a real barrier. Leaving the screen is a poor remedy, since it also gives up the certificate.

The natural control is the picture itself. PictureBox already declares a clicked() signal, so a click needs no new widget and no change to the layout. A separate button would be easier to notice, but it would join the controls that Tab visits, and I would have to find room for it on a screen laid out in twips. A pointer change and a tooltip on the picture are a smaller intrusion.

A click alone is not enough, because the child's hands are probably on the keyboard when the movement gets in the way. I therefore want one key as well. Space is ruled out because a name can contain it, and Return already has a meaning in the name box. F8 types nothing into a QLineEdit, so it can act while the name is being written. I still have to check that no program-wide shortcut uses F8.

Both ways in must share one state, or a click and a key press could disagree about whether the picture is moving. A checkable QAction fits well: checked means stopped, its shortcut is the key, and the click triggers the same action. Its toggled signal is then the single place where a click or the key switches Timer3, with setEnabled(!stopped).

The class declaration stays as it is, so I have no new member for this action. I make it a direct child of the screen with an object name, and Timer1_Timer finds it by that name. A function-level static would be wrong here, because each showing builds a fresh screen and the state would leak from one to the next. A child object goes away with its screen.

Timer3 alone cannot serve as the state. When it is off, that may mean that the celebration is stopped, but it may equally mean that none has been picked. If a click simply flipped Timer3, a click on the still star after practice would start the first celebration, because m_pick is 0 from the start. So the action begins disabled, and only Timer1_Timer enables it, once a celebration has been picked.

The disabled state needs care on the click path. A shortcut does not fire for a disabled action, but older Qt versions carry out an explicit trigger() even then. The click handler therefore asks isEnabled() before it triggers. This way the still star ignores clicks whichever Qt version the program is built with.

Take a pick of 0, the star with 20 frames, and a click while frame 7 is showing. Today the click changes nothing, and ten ticks later the picture is at frame 17. With the action in place, the click checks it, Timer3 stops and frame 7 stays up for as long as the child likes. A second click enables Timer3 again, and its first tick raises m_frame to 8.

The end of the loop works the same way. If F8 arrives at frame 19 of those 20, m_frame stays 19. After the restart, the next tick takes it to 20, which meets the m_frame >= frames test and wraps to 0, as it would have done without the stop. Timer3_Timer needs no new logic for this, only a comment saying that a stopped celebration keeps its frame. Since FormTimer starts a fresh interval when a stopped timer is enabled, the first new frame comes one full interval after the restart.

Holding F8 down deserves a thought too. Keyboard repeat would flip the action many times a second, and the celebration would end up running or stopped by chance. Turning auto-repeat off on the action makes one press count as one change.

The child also has to learn that this is possible. Once the celebration starts, the picture gets a pointing hand and a tooltip that names the key and says whether it will stop or start the picture. The same sentence goes into the accessible description, so assistive software can offer it. I leave the accessible name alone, because it says what the picture is rather than what can be done with it. The hint is rewritten on every toggle, and before a celebration begins there is none, so it never promises something that does not work.

The existing behaviour of Timer1_Timer has to hold for those who use it directly. The tests call it on a form and then read animationBase() and animationFrames(), and they call Timer3_Timer themselves. The random draw, the reset of m_frame and the enabling of Timer3 stay in the same order, and the action is prepared after them. I also uncheck it there, so a celebration that has just been picked always starts out moving.

A test should pin the boundary first: on a screen loaded with challenge at 0, emitting Picture1's clicked() leaves Timer3 disabled. After Timer1_Timer, one click should disable Timer3 while frame() stays the same, and a second should enable it. Calling Timer3_Timer then should advance the frame by one, or wrap it at the end. An F8 press with the focus in Text1 should do what the click does and leave the name unchanged, and the tooltip should differ between the moving and the stopped picture.

@@ -3,7 +3,8 @@
  * labels, a still star, a name box and two buttons in twips, and connects each button and timer to
  * its slot. Form_Load resets Module1 counters and starts Timer2 and Timer4; after a Challenge it
  * also changes the heading and starts Timer1. Timer1 picks one celebration and hands over to
- * Timer3, which loops its frames. Leaving by the door, Escape or the close box sets
+ * Timer3, which loops its frames. From then on a click on the picture or F8 stops the frames, and
+ * the next one starts them again. Leaving by the door, Escape or the close box sets
  * Module1::challenge to 1 and unloads the screen.
  */
 #include "welldone.h"
@@ -17,7 +18,9 @@
 #include "runtime/twips.h"
 #include "shell/module1.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,46 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The action that stops and starts the celebration: its object name and its key. The key types
+// nothing, so it also works while the child is writing in the name box.
+constexpr char kPauseName[] = "pauseCelebration";
+constexpr Qt::Key kPauseKey = Qt::Key_F8;
+
+// Builds the action as a direct child of the screen. Checked means stopped. It starts disabled,
+// because until a celebration is picked there is nothing to stop.
+QAction* addPauseAction(QWidget* screen)
+{
+    auto* action = new QAction(screen);
+    action->setObjectName(QString::fromLatin1(kPauseName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(kPauseKey));
+    // Holding the key down counts as one press.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The shortcut only works once the action belongs to a widget.
+    screen->addAction(action);
+    return action;
+}
+
+// The action that addPauseAction built for this screen.
+QAction* pauseAction(const QObject* screen)
+{
+    return screen->findChild<QAction*>(QString::fromLatin1(kPauseName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the picture that it can be clicked, and says what a click or the key does next.
+void describePause(PictureBox* picture, const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = action->isChecked()
+        ? Welldone::tr("Click the picture or press %1 to start it again").arg(key)
+        : Welldone::tr("Click the picture or press %1 to stop it").arg(key);
+    picture->setToolTip(hint);
+    picture->setAccessibleDescription(hint);
+    picture->setCursor(Qt::PointingHandCursor);
 }
 } // namespace
 
@@ -99,6 +142,20 @@
     connect(Timer2, &QTimer::timeout, this, &Welldone::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &Welldone::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &Welldone::Timer4_Timer);
+
+    // The picture and the key share one action, so they always agree on whether the celebration is
+    // stopped.
+    QAction* pause = addPauseAction(this);
+    connect(Picture1, &PictureBox::clicked, pause, [pause] {
+        // Older Qt versions carry out trigger() even on a disabled action, so the click asks first;
+        // otherwise a click on the still star would start a celebration.
+        if (pause->isEnabled())
+            pause->trigger();
+    });
+    connect(pause, &QAction::toggled, this, [this, pause](bool stopped) {
+        Timer3->setEnabled(!stopped);
+        describePause(Picture1, pause);
+    });
 }
 
 QString Welldone::banner()
@@ -169,7 +226,8 @@
 
 void Welldone::Timer1_Timer()
 {
-    // One celebration a showing: it is chosen once and then plays on.
+    // One celebration a showing: it is chosen once and then plays on, except while the child has
+    // stopped it.
     Timer1->setEnabled(false);
     Random::Randomize();
     // Truncation turns a Rnd() below 1 into an index from 0 to kCelebrationCount - 1. For example,
@@ -178,6 +236,11 @@
     m_pick = pick;
     m_frame = 0;
     Timer3->setEnabled(true);
+    // Now there is something to stop. A fresh pick always starts out moving.
+    QAction* pause = pauseAction(this);
+    pause->setChecked(false);
+    pause->setEnabled(true);
+    describePause(Picture1, pause);
 }
 
 QString Welldone::animationBase() const
@@ -202,6 +265,7 @@
 
 void Welldone::Timer3_Timer()
 {
+    // A stopped celebration keeps m_frame, so the first tick after a restart shows the next frame.
     m_frame += 1;
     // With 20 frames, frame 19 steps to 20 and wraps to 0. Since the pick resets m_frame to 0, the
     // first tick shows frame 1.
